The tests for version texts, the version file reader and the command line words check the rules mostly by single samples. A version order that contradicts itself, a cut file that leaves half a value behind, or an explicit path that silently falls back to the program folder's file could pass unnoticed. Nor is it checked which words come out of the arguments the program is started with, although the number of words decides whether the notice is forced. Extend the tests to cover these rules and their edge cases. Keep existing checks, and leave the program's behaviour unchanged.

These tests protect small rules that are easy to break: a parser that follows sscanf's "%d.%d", a reader that takes values as it meets them, and a splitter that treats blanks at the end of the text specially. The present rows show most of these rules once, with one sample each. That catches a rule that disappears entirely, but not one that holds for the sample and fails in a neighbouring case. I want the neighbouring cases in place, and I want checks on whole relations where single rows cannot express them.

In the parse table, clamping is shown for the major number only, with "99999999999.1". The two numbers could well be read by separate code paths, so I add "1.99999999999", which has to give a minor of 2147483647. Other rows concern signs and blanks. Since the header promises the behaviour of "%d.%d", "1. +2" reads as 1 and 2, while "- 1.2" is refused because no blank may stand between a sign and its digits. "007.010" gives 7 and 10, which excludes an octal reading.

The comparison table checks one direction per row. An unreadable text is present on the local side, as "x" against "9.9", so I add the counterpart where the server sends "v2.0". The row "1.2" against "1.2.9" shows that a third number does not count. The row with two huge major numbers shows a consequence of clamping: both become 2147483647, so neither version is newer than the other.

Rows cannot show that the comparison is a consistent order, though. If a wrong minor comparison made both A newer than B and B newer than A, a table would reveal it only when it happened to hold the row for the wrong direction. I therefore add a list of twelve strictly rising versions and compare every entry with every entry, itself included. The expected answer is simply whether the local index is smaller than the server index, which covers 144 pairs without writing out any result by hand.

The list mixes the cases where text order and number order disagree. For "0.9" and "0.10", the expected result is true in that direction and false when the two are swapped. A text comparison would put "0.10" first and fail both checks. "2.0beta" and "10.1.7" are in the list as well, so trailing text goes through the same comparison as plain versions.

For the version file, the row with ver in front of the tag shows one key being passed over. I add the same situation for softname and for url, because their effects differ. An early softname costs only the name, and the entry is still usable. An early url leaves the entry without an address, so the result is false while ver already holds "1.0".

After the tag, the keys should be free in order, and the last value of a repeated key should win. The nearby row whose later object replaces ver with "1.1" shows this across two objects, and I add it within one object, for ver and for url. I use the tag "ABC" and ask for "ABC", so these rows also show that the requested tag decides rather than a fixed one. A file tag of "ABCD" must not satisfy a request for "ABC", which rules out a prefix comparison.

The header says that an empty path means the file in the program's folder. The other half of that statement matters as much: a given path is the one that gets read. I place two files in the temporary folder, version "1.0" in the usual file and "2.0" in a second one. The explicit path must yield "2.0" and the empty path "1.0". After the second file is removed, the explicit path must fail even though a readable file still stands in the program folder. A silent fallback would report the version of the wrong file.

The truncation loop tries every length of the text, but at present it compares only the return value. Take length 51, where the text ends just before the closing quote of the version. The present check expects false, and it would be satisfied even if ver held an unfinished "5.12". With the new checks, the same length must also give softname "Z", an empty ver and an empty url. At length 52 the quote is there, so ver must be "5.12" while the result is still false. From length 71 on, the address is closed and the result is true.

I derive the two extra limits from the text itself, from the commas in front of the "ver" and "url" keys, as the present code derives urlClosed from the last quote. Writing 39 and 52 as numbers would be shorter, but they would go stale as soon as someone changed the sample. For the address I check only that it is present or absent, because the table rows already compare complete url values.

FileExists gets a test that follows one file through its life: written, found, removed, not found. The path below an existing file and the path inside a missing folder must both give false, and so must an empty path, which has no special meaning here, unlike in ReadLocalVersion. A Japanese file name is worth a check because the path is UTF-16 and probably goes through a conversion before it reaches the system.

In the splitting rows I repeat the rule about trailing blanks for one word and for three, so that it cannot depend on there being exactly two words. The header defines a blank as U+0020, so a tab and the ideographic space U+3000 must stay inside a word. I leave out text that starts with blanks: the header says nothing definite about that case, and a test should not turn a guess into a rule.

What matters in the end is the path from arguments to words, because a third word forces the notice. I add a table that holds the arguments, the joined text and the resulting words. For example, "ABC", "user1" and one empty argument give a text that ends in a single blank, hence two words. A second empty argument gives two blanks at the end, hence three words, the last one empty. An empty argument in the middle disappears, and one argument containing a blank becomes two words. A character outside the basic plane checks that a surrogate pair survives both steps.

This table needs the same conversion of words to plain strings that the splitting test does inline. I move that loop into a small helper, WordsOf, and both tests call it, so the splitting test still compares the complete list, count and order included. All of this stays within the test code, and the expectations come from the header comments and the rules that the existing checks already establish. Where one of the new checks fails, I would first compare it with those comments before touching the program.

@@ -35,6 +35,15 @@
     {u".5", false, 0, 0},
     {u"", false, 0, 0},
     {u"99999999999.1", true, 2147483647, 1}, // clamped, never overflowing
+    {u"1.99999999999", true, 1, 2147483647}, // the minor number as well
+    {u"+1.-2", true, 1, -2},
+    {u"007.010", true, 7, 10},    // decimal in spite of the zeros
+    {u"0.0", true, 0, 0},
+    {u"1. +2", true, 1, 2},       // blanks may stand before the sign
+    {u"- 1.2", false, 0, 0},      // but not between the sign and its number
+    {u"1.- 2", false, 0, 0},
+    {u"1..2", false, 0, 0},
+    {u"1.x", false, 0, 0},
 };
 
 TEST(VersionTest, ParseVersion)
@@ -68,6 +77,12 @@
     {u"1.2", u"3", false},     // one number only
     {u"1.2", u"", false},      // no answer
     {u"x", u"9.9", false},
+    {u"1.2", u"v2.0", false},  // the server's text has to parse as well
+    {u"1.2", u"1.2.9", false}, // a third number is not compared
+    {u"1.2beta", u"1.3alpha", true},
+    {u"1.02", u"1.2", false},  // the same two numbers
+    {u"-1.5", u"0.1", true},
+    {u"99999999998.1", u"99999999999.1", false}, // both are clamped to the same number
 };
 
 TEST(VersionTest, IsNewerVersion)
@@ -75,6 +90,26 @@
     for (const NewerCase& c : kNewerCases) {
         SCOPED_TRACE(CStringW(c.local).ToUtf8() + " -> " + CStringW(c.server).ToUtf8());
         EXPECT_EQ(IsNewerVersion(c.local, c.server), c.newer);
+    }
+}
+
+// Strictly rising versions. Sorted as texts they would stand in another order.
+const char16_t* const kRisingVersions[] = {
+    u"0.9", u"0.10", u"1.0", u"1.2", u"1.9", u"1.10",
+    u"1.99", u"2.0beta", u"2.1", u"9.9", u"10.0", u"10.1.7",
+};
+
+// Every version is compared with every one of the list, itself included. Of two different versions
+// exactly one is newer, and none is newer than itself.
+TEST(VersionTest, NewerFollowsOneOrder)
+{
+    const size_t count = std::size(kRisingVersions);
+    for (size_t local = 0; local < count; ++local) {
+        for (size_t server = 0; server < count; ++server) {
+            SCOPED_TRACE(CStringW(kRisingVersions[local]).ToUtf8() + " -> "
+                         + CStringW(kRisingVersions[server]).ToUtf8());
+            EXPECT_EQ(IsNewerVersion(kRisingVersions[local], kRisingVersions[server]), local < server);
+        }
     }
 }
 
@@ -118,6 +153,21 @@
      R"({"softdata":{"tag":"ZL5","ver":"1.0","url":"a"},"extra":{"ver":"1.1"}})", u"ZL5", true, u"1.1", u"a", u""},
     {"keys before the tag are not taken", R"({"softdata":{"ver":"9.9","tag":"ZL5","url":"a"}})",
      u"ZL5", false, u"", u"a", u""},
+    {"softname before the tag", R"({"softdata":{"softname":"N","tag":"ABC","ver":"1.0","url":"u"}})",
+     u"ABC", true, u"1.0", u"u", u""},
+    {"url before the tag", R"({"softdata":{"url":"a","tag":"ABC","ver":"1.0"}})",
+     u"ABC", false, u"1.0", u"", u""},
+    // Behind the tag the order of the keys is free, and the last of two equal keys wins.
+    {"url before the version", R"({"softdata":{"tag":"ABC","url":"u","ver":"1.0"}})",
+     u"ABC", true, u"1.0", u"u", u""},
+    {"softname at the end", R"({"softdata":{"tag":"ABC","ver":"1.0","url":"u","softname":"N"}})",
+     u"ABC", true, u"1.0", u"u", u"N"},
+    {"version given twice", R"({"softdata":{"tag":"ABC","ver":"1.0","ver":"2.0","url":"u"}})",
+     u"ABC", true, u"2.0", u"u", u""},
+    {"url given twice", R"({"softdata":{"tag":"ABC","ver":"1.0","url":"a","url":"b"}})",
+     u"ABC", true, u"1.0", u"b", u""},
+    {"the tag only begins alike", R"({"softdata":{"tag":"ABCD","ver":"1.0","url":"u"}})",
+     u"ABC", false, u"", u"", u""},
     {"reading stops at an error", R"({"softdata":{"tag":"ZL5","ver":"1.0","url":"a",x,"url":"b"}})",
      u"ZL5", true, u"1.0", u"a", u""},
     {"empty file", "", u"ZL5", false, u"", u"", u""},
@@ -154,6 +204,27 @@
     EXPECT_EQ(GetIniPath().ToUtf8(), folder.Path().ToUtf8() + "/Revisko.ini");
 }
 
+// A given path is the one that is read. The file in the program folder does not go first, and it
+// does not step in when the given file is missing.
+TEST(LocalVersionTest, GivenPathIsTheOneRead)
+{
+    ProgramFolder folder;
+    folder.Write(u"current_version.txt", R"({"softdata":{"tag":"ABC","ver":"1.0","url":"a"}})");
+    const CStringW other =
+        folder.Write(u"other_version.txt", R"({"softdata":{"tag":"ABC","ver":"2.0","url":"b"}})");
+    UpdateInfo given;
+    EXPECT_TRUE(ReadLocalVersion(given, u"ABC", other));
+    EXPECT_EQ(given.ver.ToUtf8(), "2.0");
+    EXPECT_EQ(given.url.ToUtf8(), "b");
+    UpdateInfo usual;
+    EXPECT_TRUE(ReadLocalVersion(usual, u"ABC", u""));
+    EXPECT_EQ(usual.ver.ToUtf8(), "1.0");
+    EXPECT_EQ(usual.url.ToUtf8(), "a");
+    folder.Remove(u"other_version.txt");
+    UpdateInfo missing;
+    EXPECT_FALSE(ReadLocalVersion(missing, u"ABC", other));
+}
+
 TEST(LocalVersionTest, TruncatedFileNeverReadsTheEntry)
 {
     // The entry counts only once the closing quote of the address has been read.
@@ -162,12 +233,19 @@
     // The last quote in the text closes the address, and the + 1 counts it in. Only "}}" follows,
     // so the three longest lengths succeed: the closing braces are not needed.
     const size_t urlClosed = whole.rfind('"') + 1;
+    // The name and the version end at the commas before the next keys. Each is taken at its own
+    // closing quote, and a cut inside a value leaves no part of it behind.
+    const size_t nameClosed = whole.find(R"(,"ver")");
+    const size_t verClosed = whole.find(R"(,"url")");
     // Runs from the empty file to the whole text, both included, so every possible cut is tried.
     for (size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
         CStringW path = folder.Write(u"current_version.txt", whole.substr(0, length));
         UpdateInfo local;
         EXPECT_EQ(ReadLocalVersion(local, u"ZL5", path), length >= urlClosed);
+        EXPECT_EQ(local.softname.ToUtf8(), length >= nameClosed ? "Z" : "");
+        EXPECT_EQ(local.ver.ToUtf8(), length >= verClosed ? "5.12" : "");
+        EXPECT_EQ(!local.url.IsEmpty(), length >= urlClosed);
     }
 }
 
@@ -180,6 +258,22 @@
     folder.Write(u"TOVEN_USER", "");
     EXPECT_TRUE(FileExists(folder.Path() + u"/TOVEN_USER"));
     EXPECT_FALSE(FileExists(folder.Path()));
+}
+
+// The answer follows the folder at the time of each call.
+TEST(FileExistsTest, FollowsTheFolder)
+{
+    ProgramFolder folder;
+    const CStringW path = folder.Write(u"marker", "x");
+    EXPECT_TRUE(FileExists(path));
+    // Nothing can stand below a file or in a folder that is missing.
+    EXPECT_FALSE(FileExists(path + u"/marker"));
+    EXPECT_FALSE(FileExists(folder.Path() + u"/missing/marker"));
+    // An empty path names no file here.
+    EXPECT_FALSE(FileExists(u""));
+    folder.Remove(u"marker");
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(FileExists(folder.Write(u"\u30be.txt", "")));
 }
 
 // words is the exact list expected, empty words included, because the number of words matters to
@@ -202,18 +296,61 @@
     {u"ZL5", {u"ZL5"}},
     {u"", {}},
     {u"\u30bc user", {u"\u30bc", u"user"}},
-};
+    {u"ABC ", {u"ABC"}},                        // the end counts alike after any number of words
+    {u"ABC  ", {u"ABC", u""}},
+    {u"ABC user1 force ", {u"ABC", u"user1", u"force"}},
+    {u"ABC user1 force  ", {u"ABC", u"user1", u"force", u""}},
+    {u"ABC\tuser1", {u"ABC\tuser1"}},           // only U+0020 cuts: no tab,
+    {u"ABC\u3000user1", {u"ABC\u3000user1"}},   // no ideographic space
+};
+
+// The words of text, converted to plain strings so that the whole list can be compared in one
+// check, count and order included.
+std::vector<std::u16string> WordsOf(const CStringW& text)
+{
+    std::vector<std::u16string> words;
+    for (const CStringW& word : SplitCommandLine(text))
+        words.push_back(word.str());
+    return words;
+}
 
 TEST(CommandLineTest, SplitCommandLine)
 {
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(CStringW(c.text).ToUtf8());
-        std::vector<std::u16string> words;
-        // Converted to plain strings so that the whole list can be compared in one check, count
-        // and order included.
-        for (const CStringW& word : SplitCommandLine(c.text))
-            words.push_back(word.str());
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(WordsOf(c.text), c.words);
+    }
+}
+
+// The whole way from the program's arguments to the words: text is the joined command line.
+struct ArgumentsCase {
+    std::vector<const char*> arguments; // UTF-8, without the program's name
+    const char16_t* text;
+    std::vector<std::u16string> words;
+};
+
+const ArgumentsCase kArgumentsCases[] = {
+    {{}, u"", {}},
+    {{"ABC", "user1"}, u"ABC user1", {u"ABC", u"user1"}},
+    {{"ABC", "user1", "force"}, u"ABC user1 force", {u"ABC", u"user1", u"force"}},
+    {{"ABC user1"}, u"ABC user1", {u"ABC", u"user1"}},       // a blank inside an argument cuts too
+    {{"ABC", "", "user1"}, u"ABC  user1", {u"ABC", u"user1"}},
+    {{"ABC", "user1", ""}, u"ABC user1 ", {u"ABC", u"user1"}}, // one empty argument is lost
+    {{"ABC", "user1", "", ""}, u"ABC user1  ", {u"ABC", u"user1", u""}},
+    {{"ABC", "user1  "}, u"ABC user1  ", {u"ABC", u"user1", u""}},
+    // A character of two UTF-16 units stays whole.
+    {{"\xF0\x9F\x98\x80", "user1"}, u"\U0001F600 user1", {u"\U0001F600", u"user1"}},
+};
+
+TEST(CommandLineTest, ArgumentsToWords)
+{
+    for (const ArgumentsCase& c : kArgumentsCases) {
+        SCOPED_TRACE(CStringW(c.text).ToUtf8());
+        std::vector<const char*> argv = {"program"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const CStringW text = CommandLineFromArguments((int)argv.size(), argv.data());
+        EXPECT_EQ(text.str(), std::u16string(c.text));
+        EXPECT_EQ(WordsOf(text), c.words);
     }
 }
 
